The number of instalments shown in the header is worked out by the same month formula in two places: when the payment date is chosen and when the transport date is validated. Choosing the payment date also sets the transport date and the count separately for each kind of document. State the instalment rule once and simplify that step, so the two counts cannot drift apart. Every value shown must stay the same.

When a payment date is accepted, `dataPlatii` fills two fields: the `DataInv` picker and the count in `(*txt)(1)`. It does this in three branches. Classes 74 and 84 put the document date in the picker and count instalments, classes 75 and 85 put the document date there and write 1, and the remaining classes put the payment date there and write the days from document to payment. Each branch calls `puneDataInv` and then `setText`, so what really differs, the date and the number, is buried in repeated calls. The instalment count, year times 12 plus month at each end with both ends included, is also written out a second time in `DataInv_Validate`. There the `+ 1` sits inside the expression, while in `dataPlatii` it sits in the `setText` call, so it is easy to change one and miss the other.

I move the month arithmetic into a small function in the anonymous namespace, `numarRate`, which takes the first and the last instalment dates. Neither the formula nor its operands need anything from the form, so a free function is enough and the class declaration stays as it is. The comment explaining the rule, with its January to March example, moves there too, since it describes both uses.

In `dataPlatii` I name the two special pairs of classes, choose the date once, clamp it once and write the count once. The lambda then has a single use, so it goes. For the second pair I keep the explicit test on 75 and 85 instead of calling `avans(ec)`. That function is documented as covering the returns of advance invoices as well, so it probably accepts more classes, and using it could change what those classes show. The count must still be computed after the picker is set, because for instalments the date is read back from `DataInv`: the clamp may have moved it.

Take class 74 with a document dated 15 January 2009 and payment on 10 March 2009, both within the picker's range. Today `luni` is 2 and the field shows 3; `numarRate` returns 3 directly and the picker still holds 15 January. For a class outside the two pairs, such as 9, with a document on 1 May and payment on 31 May, both versions put 31 May in the picker and 30 in the field. The count variable is a `qint64` because `daysTo` returns one, so no day count is narrowed.

`DataInv_Validate` keeps rewriting the count after the refusal block, so a refused date still gets its count, which can be zero or negative when the picker's month is after the payment month. Tests should pin down one case from each of the three groups in `dataPlatii`, an instalment span that crosses a year end, and a document date outside the picker's range, where the count must follow the clamped date. One more should check that choosing the payment date and validating the picker unchanged give the same instalment count.

@@ -33,6 +33,13 @@
 using shell::comert::GriInchis;
 using shell::comert::CRLF;
 
+// Instalments are counted by calendar month, both ends included and days ignored: 15 January to
+// 10 March gives 3 - 1 + 1 = 3.
+int numarRate(const QDate &prima, const QDate &ultima)
+{
+    return (ultima.year() * 12 + ultima.month()) - (prima.year() * 12 + prima.month()) + 1;
+}
+
 }  // namespace
 
 // ---- partner ---------------------------------------------------------------------------------
@@ -245,28 +252,20 @@
     document_.dataPlatii = ales;
     lblDataPlata->setBackColor(0);
     ShDataF->setBackColor(0);
+    const bool rate = ec == 74 || ec == 84;
+    const bool exercitii = ec == 75 || ec == 85;
     // Keeps the transport date inside the picker's range; std::clamp needs MinDate not to be after
     // MaxDate.
-    auto puneDataInv = [this](const QDate &d) {
-        DataInv->setValue(std::clamp(d, DataInv->MinDate(), DataInv->MaxDate()));
-    };
-    if (ec == 74 || ec == 84) {
-        puneDataInv(c.DataDocCurent);
-        // The date is read back because the clamp may have moved it. Instalments are counted by
-        // calendar month, both ends included and days ignored: 15 January to 10 March gives 3 - 1
-        // + 1 = 3.
-        const QDate d = DataInv->Value().date();
-        const int luni = (ales.year() * 12 + ales.month()) - (d.year() * 12 + d.month());
-        (*txt)(1)->setText(QString::number(luni + 1));
-    } else if (ec == 75 || ec == 85) {
-        puneDataInv(c.DataDocCurent);
-        (*txt)(1)->setText(QStringLiteral("1"));
-    } else {
-        // Here the field holds the days from document to payment: 1 May to 31 May gives 30, and
-        // the same day gives 0.
-        puneDataInv(ales);
-        (*txt)(1)->setText(QString::number(c.DataDocCurent.daysTo(ales)));
-    }
+    const QDate dataInv = rate || exercitii ? c.DataDocCurent : ales;
+    DataInv->setValue(std::clamp(dataInv, DataInv->MinDate(), DataInv->MaxDate()));
+    // Classes 75 and 85 start with one period. Outside the two pairs the field holds the days from
+    // document to payment: 1 May to 31 May gives 30, and the same day gives 0.
+    qint64 numar = 1;
+    if (rate)
+        numar = numarRate(DataInv->Value().date(), ales);   // read back: the clamp may have moved it
+    else if (!exercitii)
+        numar = c.DataDocCurent.daysTo(ales);
+    (*txt)(1)->setText(QString::number(numar));
     if (txtSerie->isVisible())
         txtSerie->SetFocus();
     else
@@ -289,7 +288,7 @@
             mesaj(QStringLiteral("Data Invalida!!"), 16, Caption());
             Cancel = true;
         }
-        (*txt)(1)->setText(QString::number((p.year() * 12 + p.month()) - (d.year() * 12 + d.month()) + 1));
+        (*txt)(1)->setText(QString::number(numarRate(d, p)));
     } else if (avans(ec)) {
         // A count that is no number counts 0.
         const int n = (*txt)(1)->Text().trimmed().toInt();
